A group whose loudness standard uses the fixed 500 ms momentary integration time gets a 400 ms sliding window, although no averaging filter covers that time. Its window should be 500 ms, so the momentary reading matches the chosen setting. Windows for other integration times must stay the same.

slidingWindowMs only recognises the values from MomentaryIntegrationTimeSlidingWindow200 to MomentaryIntegrationTimeSlidingWindow1000. Every other time falls back to DefaultSlidingMs, which is 400. For most fixed times that is probably harmless, because an averaging filter sets their integration. MomentaryIntegrationTime500 is the exception: getAveragingIndex gives it index 7, meaning no averaging filter, exactly as it does for the sliding windows. The window is therefore probably the only thing that shapes its integration, and it is 100 ms too short.

A single extra comparison for MomentaryIntegrationTime500 would work, but the function would then hold a range check, a formula and a special case. I prefer a table, SlidingWindowsMs, indexed by the integration time. It shows at a glance which times take the default and which have their own window. The table depends on the order of the enum, so a static_assert ties its length to MomentaryIntegrationTimeSlidingWindow1000. That catches a change in that last enumerator's value, though not a value appended after it or two values before it being swapped.

With MomentaryIntegrationTime500 the function returns 400 today and will return 500. With MomentaryIntegrationTimeSlidingWindow300 today's formula gives 200 + 100 * 1, which is 300, and the table holds 300 at that position too. A fixed time such as MomentaryIntegrationTime125 still gives 400. A null groupType still returns DefaultSlidingMs before the table is read, and a value below 0 or past the last entry is caught by the bounds check and gives 400 as before.

No signature changes, but the sliding words sent for a 500 ms group will differ, which is the purpose. A test should set up a group with the 500 ms time and check that its sliding words equal those of MomentaryIntegrationTimeSlidingWindow500 at the same rate. It should also pin one other fixed time at the 400 ms default, and both ends of the sliding range at 200 and 1000 ms.

@@ -56,6 +56,19 @@
 constexpr int SlidingRateDivider = 128;
 constexpr double AdcUnityWord = 4194304.0;
 
+// The sliding window in ms of every momentary integration time, in the enum's order.
+// The fixed 500 ms has no averaging filter, so its window is its integration time; the
+// other fixed times keep the default window.
+constexpr int SlidingWindowsMs[] = {
+    // 125, 250, 400 and 500 ms
+    DefaultSlidingMs, DefaultSlidingMs, DefaultSlidingMs, 500,
+    // 750, 1000, 1500 and 2000 ms
+    DefaultSlidingMs, DefaultSlidingMs, DefaultSlidingMs, DefaultSlidingMs,
+    // the sliding windows
+    200, 300, 400, 500, 600, 700, 800, 900, 1000};
+static_assert(int(std::size(SlidingWindowsMs)) == int(MomentaryIntegrationTimeSlidingWindow1000) + 1,
+              "one window per momentary integration time");
+
 // A section's analogue prototype, normalised to its centre frequency:
 // H(s) = (highGain s^2 + bandGain s / q + dcGain) / (s^2 + s / q + 1).
 struct AnalogueSection
@@ -113,9 +126,9 @@
     if (!groupType)
         return DefaultSlidingMs;
     const int time = groupType->getMomentaryIntegrationTime();
-    if (time < MomentaryIntegrationTimeSlidingWindow200 || time > MomentaryIntegrationTimeSlidingWindow1000)
+    if (time < 0 || time >= int(std::size(SlidingWindowsMs)))
         return DefaultSlidingMs;
-    return 200 + 100 * (time - MomentaryIntegrationTimeSlidingWindow200);
+    return SlidingWindowsMs[time];
 }
 
 } // namespace
